The sort tests leave gaps in what they pin of the text a user sees on the console. A length below one is checked only for single-precision SVRGN outside any routine and for SVIGN inside PHGLM. Nothing checks the words of the double-precision SVRGN, of either SVRGN inside PHGLM, of SVIGN called directly, or of report_unsortable_length, which promises SVRGN's exact report. Two successful sorts also never check that they print nothing. Please have the tests hold these texts, including the length they name, so that a change of wording or layout cannot slip through.

The sorts have one piece of user interface, which is the text they put on the console when the length is below one. That text is the whole explanation a user gets before the run stops, so it deserves the same byte-for-byte treatment as a numeric result. The present tests give it that treatment in only two situations.

The first situation is SVRGN(0, &x, &x) with a float x and nothing else on the error stack. It expects a blank record followed by a two-line message. The second is SVIGN(-2, &x, &x) after E1PSH("PHGLM "), which probably shares the layout and adds the traceback. The two checks differ in routine, in length and in nesting at the same time, so neither one says anything about the other combinations.

SVRGN has a second overload for doubles, and the engine's double-precision instance uses it. The header describes it as the same sort of doubles, so a user should read the same words in either precision. Today a misspelled or differently wrapped message in the double overload would pass, because the length check uses a float variable.

There is also report_unsortable_length, which exists purely for its text. Its contract is to report a bad length from SVRGN exactly as a call with that length does, without a list to sort. A function whose only job is to print the right words should have those words tested, and the tests say nothing about it at present.

For the two precisions I turn the existing SVRGN length test into a typed test on SvrgnOf, which already runs over float and double. The float instance keeps the same stop check and the same expected text, so no check is lost, and the double instance gains both. The test is then reported under the typed suite instead of under Svrgn. The alternative is a copied double test, but that would let the two expected texts drift apart, which is just what the test should prevent.

The nested case gets its own typed test. It calls E1PSH("PHGLM ") first and then expects the SVRGN message followed by the traceback. The routine name SVRGN has as many characters as SVIGN, so the columns of the table match those the SVIGN test already fixes: type 5 and code 1 for the sort, marked as called internally, then zeros for PHGLM and USER. I write the text out in full, because a reader should be able to see the report as the console shows it.

The length in the message needs care. With N = 0 the first line of the SVRGN report breaks after "must", at 75 characters. With N = -365 the same words would take 78 characters, so the line break may well move. I do not want to guess the wrap width from two samples, so for negative lengths I compare only the opening of the report, up to "The length of RA", which ends well before any break.

As an example, take SVRGN(-7, &x, &x) on doubles. The present tests never make this call, so a message that printed "N = 7." would go unnoticed. With the new test the report must begin with the blank record and then " *** TERMINAL ERROR 1 from SVRGN. N = -7. The length of RA". A lost sign or a wrong parameter fails at once, and the whole report is shown beside the failure.

SVIGN names the length at the end of its second line instead. The existing check shows that the line holds "-2." without wrapping, so 0, -1 and -9 need no more room, and I can compare the complete report for each. Called directly, SVIGN should print only the blank record and the two message lines, as SVRGN does. For N = 0 the last line must therefore read "On input the length, N, is given as 0." with nothing after it.

Several of these checks need the report of one stopped call as a string, sometimes twice in one test. A ConsoleCapture resets the error state and points the console at its own stream, and its destructor puts both back, so two of them must not overlap. I therefore add a small helper, stop_report, which opens a capture, expects the stop, and returns the text. Each call starts from a clean stack, which matters because a stop leaves the error state as it was at that moment.

For report_unsortable_length I use both kinds of comparison. One test fixes the text for length 0 literally, so the check does not depend on SVRGN being right. Another compares it with the report of SVRGN itself for 0, -1 and -365, both directly and inside PHGLM. That comparison states the contract in its own terms and is indifferent to where the lines wrap. stop_report also expects the program's stop status from both sides, so two empty texts from calls that merely returned could not pass for agreement.

Silence is part of the text as well. The in-place SVRGN test ends on the value 7.0f, and the SVIGN copy test ends on the untouched input, and neither looks at what was printed. I add an empty-text check to both. In the test that leaves the stack alone I also run the double SVRGN on a single value, so that its quiet return is covered by the N1RTY check and the final empty-text check there.

I considered building the expected reports from shared fragments, such as a common traceback block. It would shorten the file, but a mistake in the fragment would spread to every expectation, and the layout would be harder to compare with a real console. Repeating a few literal lines is the better price in tests that are about literal lines.

Nothing outside the tests has to change. The expectations rest on texts that are already fixed for a sibling case, or on what the header promises for the double overload and for report_unsortable_length. If one of them failed, I would take it first as a sign that the routine departs from that promise, and would look there before touching the expected words.

@@ -19,6 +19,15 @@
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// What the console shows of a statement that must stop the run, starting
+// from a clean error state, so that two reports can be compared whole.
+template <class Statement>
+std::string stop_report(Statement&& statement) {
+  ConsoleCapture capture;
+  EXPECT_PROGRAM_STOP(statement());
+  return capture.text();
 }
 
 TEST(Amach, SinglePrecisionConstants) {
@@ -76,6 +85,7 @@
   float out = 0.0f;
   SVRGN(1, &one, &out);
   EXPECT_EQ(out, 7.0f);
+  EXPECT_EQ(capture.text(), "");
 }
 
 template <class Real>
@@ -109,16 +119,60 @@
   const int sorted[] = {-2147483647 - 1, -3, 0, 5, 5, 2147483647};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ib[i], sorted[i]) << i;
   EXPECT_EQ(ia[0], 5);
-}
-
-TEST(Svrgn, LengthBelowOneIsATerminalError) {
-  ConsoleCapture capture;
-  float x = 0.0f;
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Both precisions report a length below one in the same words.
+TYPED_TEST(SvrgnOf, LengthBelowOneIsATerminalError) {
+  ConsoleCapture capture;
+  TypeParam x = 0;
   EXPECT_PROGRAM_STOP(SVRGN(0, &x, &x));
   EXPECT_EQ(capture.text(),
             " \n"
             " *** TERMINAL ERROR 1 from SVRGN.  N = 0.  The length of RA and RB, N, must\n"
             " ***          be greater than or equal to one.\n");
+}
+
+TYPED_TEST(SvrgnOf, LengthBelowOneHasATracebackWhenCalledInside) {
+  ConsoleCapture capture;
+  E1PSH("PHGLM ");
+  TypeParam x = 0;
+  EXPECT_PROGRAM_STOP(SVRGN(0, &x, &x));
+  EXPECT_EQ(capture.text(),
+            " \n"
+            " *** TERMINAL ERROR 1 from SVRGN.  N = 0.  The length of RA and RB, N, must\n"
+            " ***          be greater than or equal to one.\n"
+            "     Here is a traceback of subprogram calls in reverse order:\n"
+            "     Routine name                    Error type  Error code\n"
+            "     ------------                    ----------  ----------\n"
+            "     SVRGN                                5           1    (Called internally)\n"
+            "     PHGLM                                0           0\n"
+            "     USER                                 0           0\n");
+}
+
+// A longer number may move the line break, so only the opening of the
+// report, which ends well before it, is compared.
+TYPED_TEST(SvrgnOf, TheReportNamesTheLengthGiven) {
+  TypeParam x = 0;
+  for (int n : {-1, -7, -365}) {
+    const std::string report = stop_report([&] { SVRGN(n, &x, &x); });
+    const std::string opening = " \n *** TERMINAL ERROR 1 from SVRGN.  N = " +
+                                std::to_string(n) + ".  The length of RA";
+    EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+  }
+}
+
+// Called by the program itself, SVIGN reports without a traceback.
+TEST(Svign, LengthBelowOneIsATerminalErrorNamingTheLength) {
+  int x = 0;
+  for (int n : {0, -1, -9}) {
+    const std::string expected =
+        " \n"
+        " *** TERMINAL ERROR 1 from SVIGN.  The length of vector IA must be greater\n"
+        " ***          than or equal to one.  On input the length, N, is given as " +
+        std::to_string(n) + ".\n";
+    EXPECT_EQ(stop_report([&] { SVIGN(n, &x, &x); }), expected) << n;
+  }
 }
 
 TEST(Svign, LengthBelowOneIsATerminalErrorWithTracebackWhenCalledInside) {
@@ -142,12 +196,46 @@
   ConsoleCapture capture;
   E1PSH("PHGLM ");
   float r = 1.0f;
+  double d = 1.0;
   int i = 1;
   SVRGN(1, &r, &r);
+  SVRGN(1, &d, &d);
   SVIGN(1, &i, &i);
   EXPECT_EQ(N1RTY(1), 0);
   E1POP("PHGLM ");
   EXPECT_EQ(capture.text(), "");
+}
+
+// ---- the report of a length without a list --------------------------------
+
+TEST(ReportUnsortableLength, PrintsSvrgnsTerminalError) {
+  EXPECT_EQ(stop_report([] { report_unsortable_length(0); }),
+            " \n"
+            " *** TERMINAL ERROR 1 from SVRGN.  N = 0.  The length of RA and RB, N, must\n"
+            " ***          be greater than or equal to one.\n");
+}
+
+TEST(ReportUnsortableLength, ReadsLikeTheCallWithThatLength) {
+  float x = 0.0f;
+  for (int n : {0, -1, -365}) {
+    const std::string of_the_sort = stop_report([&] { SVRGN(n, &x, &x); });
+    EXPECT_EQ(stop_report([&] { report_unsortable_length(n); }), of_the_sort) << n;
+  }
+}
+
+TEST(ReportUnsortableLength, ReadsLikeTheCallInsideARoutineToo) {
+  float x = 0.0f;
+  for (int n : {0, -1, -365}) {
+    const std::string of_the_sort = stop_report([&] {
+      E1PSH("PHGLM ");
+      SVRGN(n, &x, &x);
+    });
+    const std::string of_the_length = stop_report([&] {
+      E1PSH("PHGLM ");
+      report_unsortable_length(n);
+    });
+    EXPECT_EQ(of_the_length, of_the_sort) << n;
+  }
 }
 
 // ---- distribution functions ----------------------------------------------
